The romwatcher tests only cover builds of an image that is watched once and stays the watched one. RomWatcher::watch() promises to watch the given path instead of whatever was watched before, but no case checks that promise. Add cases where the same image is watched again between builds, and where the watch moves to another image, beside the first or in another folder, and then back. Watching again must not cause a report by itself, later builds must still be reported once and when whole, and builds of the image left behind must stay silent.

RomWatcher has a single entry point, watch(), and its declaration says that it starts watching a path instead of whatever was watched before. It also keeps a signature made of the size, time and inode of the file as last loaded. Both remarks suggest that the program probably calls watch() after every load, so repeated calls on one watcher are the normal case and not an exotic one.

The tests do not reflect that. The rows of eachRebuildIsReportedOnceWhenWhole are lists made of "write", "steps", "rename" and "remove", and all four are things a build does to the file. Nothing in such a list can stand for a load that watches the image again. The rows of unrelatedChangesAreNotReported likewise cover changes on disk and a read, but not a second call to watch().

Such a row cannot simply be added to the data either. Take the list {"rename", "watch", "steps"}. Under the present loop the first build renames an 800 byte image over the old one. Then "watch" matches none of the three named branches and lands in the final else, which removes the image, waits, and writes 880 bytes in its place. The row would pass or fail for reasons that have nothing to do with watching again. In unrelatedChangesAreNotReported the same word would reach the last branch and merely read the file.

So the loop needs a step that is not a build. With it, the same list goes as follows: the rename gives 800 bytes and one report, the "watch" step calls watch() on the image, waits one and a half quiet periods and compares the list of sizes, which must still be just 800. Then "steps" writes 880 bytes as eight pieces of 110 bytes, and the list must become 800 and 880. Since size is computed from expected.size(), a step that appends nothing to expected leaves the sizes of the following builds as they would be without it.

I prefer a step in the list to a separate boolean column. A column would have to be filled in on every existing row, and it would say less, because a list shows exactly where between two builds the second watch falls. The existing rows keep their meaning and their order, and they still run through the same checks after each build.

The rows worth having are those where watching again could plausibly disturb something. After a write in place the inode is the same. After a rename or a removal the path names another file than the one first watched, so the second watch has to pick up the new one. I follow each of these with another build, because a watcher that silently stops looks perfectly correct until the next build comes.

For unrelatedChangesAreNotReported, a second watch fits as one more row. Its function already stats the image before and after, waits for twice the quiet period with no report, and then writes 301 bytes to show that the watcher still works. That is exactly what a second watch with no build in between should be held to, so one branch that calls watch() is enough there.

Moving to another image needs a test of its own, because it has two files to build and two paths to tell apart. The other image can sit beside the first or in a different folder, and these are different situations. In the shared folder, a rename or a removal of the first image also changes the folder that holds the second one, so the watcher may be woken and has to decide that its own file is unchanged. In separate folders the old file should simply no longer matter.

That test needs the same builds as the existing loop, but today they are tied to one file. writeInSteps and renameOver write to the image member, and the choice between the four kinds of build is spelled out inside the test function. Copying that chain would leave two places to keep in step. I therefore give both helpers the path they act on and put the choice into one helper of Folder that takes the path, the kind of build and the size.

This move must not change what the existing rows do. "write" still fills with 'w', "steps" still uses eight writes, "remove" still waits twice kSettleMs before it writes anew with 'n'. The temporary name for the rename becomes the path with ".new" appended. For game.rom that is still game.rom.new, and for a second image in the same folder it is a separate name. The one thing given up is that a failed build now shows up at a single QVERIFY rather than at the exact call inside the chain, which I find acceptable.

A report of the second image has to be checked for both its path and its size at the moment it came. I join the two into one string, so that a plain QStringList can be compared and a failing QCOMPARE prints something readable. The expected paths go through absoluteFilePath(), while the reported path is recorded as it arrives, so a wrong form of the path is not hidden by the comparison.

Take the row where the second image lies beside the first and builds are renames. The first starts with 100 bytes and the second with 200. After the watch moves to the second, the first is replaced by an 800 byte file and the list of reports must stay empty for twice the quiet period. Then the second is replaced by an 880 byte file, and the list must hold one entry, for second.rom with 880 bytes, and no second entry after a further wait.

The test then moves the watch back to the first image. That file has changed since it was first watched, from 100 to 800 bytes, so this shows that the signature is taken afresh and that an old one is not compared with the current file. Going back must bring no report, and a following build of 960 bytes must bring exactly one, under the first path.

I leave one situation out on purpose, which is a call to watch() while a change is still waiting for its quiet period to end. The declaration probably implies that the pending report is dropped, but how the timer is handled there still has to be checked before a test pins it down. In the new cases each watch begins when nothing is pending, and the waits are multiples or fractions of kSettleMs as elsewhere. The cost is a longer run, because silence can only be shown by waiting, so I keep the separate-folder rows to a write and a rename.

@@ -1,6 +1,7 @@
 // The watcher behind --watch on real files in a folder of their own: a rebuilt image is reported
 // once, after it has settled, however the build writes it; what does not change the file itself
-// is not reported at all.
+// is not reported at all. Watching again, be it the same image or another, takes the place of
+// the watch before and is no change in itself.
 
 #include "frontend/romwatcher.h"
 
@@ -28,6 +29,12 @@
     return file.open(mode) && file.write(QByteArray(size, fill)) == size;
 }
 
+// A report in a form to compare: which image, and its size when the report came.
+QString report(const QString &path, qint64 size)
+{
+    return QStringLiteral("%1 bytes at ").arg(size) + path;
+}
+
 // A build step against the watched file, or beside it.
 class Folder {
 public:
@@ -37,23 +44,40 @@
 
     // The new image in place, in `steps` writes that follow each other more quickly than the
     // watcher's quiet period, though together they take longer.
-    bool writeInSteps(qint64 size, int steps)
+    static bool writeInSteps(const QString &path, qint64 size, int steps)
     {
-        if (!writeFile(image, 0, 0))
+        if (!writeFile(path, 0, 0))
             return false;
         for (int i = 0; i < steps; ++i) {
             QTest::qWait(kSettleMs / 5);
-            if (!writeFile(image, size / steps, char('a' + i), QIODevice::Append))
+            if (!writeFile(path, size / steps, char('a' + i), QIODevice::Append))
                 return false;
         }
         return true;
     }
 
     // The new image written beside the old one, then renamed over it.
-    bool renameOver(qint64 size)
+    static bool renameOver(const QString &path, qint64 size)
     {
-        const QString next = other("game.rom.new");
-        return writeFile(next, size, 'r') && std::rename(QFile::encodeName(next), QFile::encodeName(image)) == 0;
+        const QString next = path + QLatin1String(".new");
+        return writeFile(next, size, 'r') && std::rename(QFile::encodeName(next), QFile::encodeName(path)) == 0;
+    }
+
+    // One build of the image at `path`: "write" in one go, "steps" in several writes, "rename"
+    // over the old file, "remove" and write anew after a while.
+    static bool build(const QString &path, const QString &how, qint64 size)
+    {
+        if (how == QLatin1String("write"))
+            return writeFile(path, size, 'w');
+        if (how == QLatin1String("steps"))
+            return writeInSteps(path, size, 8);
+        if (how == QLatin1String("rename"))
+            return renameOver(path, size);
+        if (!QFile::remove(path))
+            return false;
+        // The while without the file is part of the build.
+        QTest::qWait(2 * kSettleMs);
+        return writeFile(path, size, 'n');
     }
 
     QTemporaryDir dir;
@@ -69,6 +93,8 @@
     void unrelatedChangesAreNotReported();
     void eachRebuildIsReportedOnceWhenWhole_data();
     void eachRebuildIsReportedOnceWhenWhole();
+    void anotherImageTakesThePlaceOfTheFirst_data();
+    void anotherImageTakesThePlaceOfTheFirst();
 };
 
 void TestRomWatcher::unrelatedChangesAreNotReported_data()
@@ -81,6 +107,7 @@
     QTest::newRow("the image's mode changed") << "chmod";
     QTest::newRow("the image's times set to what they were") << "times";
     QTest::newRow("the image read") << "read";
+    QTest::newRow("the image watched again") << "watch";
 }
 
 void TestRomWatcher::unrelatedChangesAreNotReported()
@@ -113,6 +140,8 @@
     } else if (change == QLatin1String("times")) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, image.constData(), times, 0), 0);
+    } else if (change == QLatin1String("watch")) {
+        watcher.watch(folder.image);
     } else {
         QFile file(folder.image);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -134,8 +163,8 @@
 
 void TestRomWatcher::eachRebuildIsReportedOnceWhenWhole_data()
 {
-    // Each build step in turn: "write" in one go, "steps" in several writes, "rename" over the
-    // old file, "remove" and write anew after a while.
+    // Each step in turn: a build as Folder::build() names it, or "watch" to watch the image
+    // again, as after a load.
     QTest::addColumn<QStringList>("builds");
     QTest::newRow("written in place") << QStringList{"write"};
     QTest::newRow("written in steps") << QStringList{"steps"};
@@ -147,6 +176,12 @@
     QTest::newRow("removed, written anew after a while, then written in place")
         << QStringList{"remove", "write"};
     QTest::newRow("written in steps, then renamed over it") << QStringList{"steps", "rename"};
+    QTest::newRow("written in place, watched again, then written in place")
+        << QStringList{"write", "watch", "write"};
+    QTest::newRow("renamed over it, watched again, then written in steps")
+        << QStringList{"rename", "watch", "steps"};
+    QTest::newRow("removed and written anew, watched again, then renamed over it")
+        << QStringList{"remove", "watch", "rename"};
 }
 
 void TestRomWatcher::eachRebuildIsReportedOnceWhenWhole()
@@ -166,20 +201,16 @@
 
     QList<qint64> expected;
     for (const QString &build : builds) {
+        if (build == QLatin1String("watch")) {
+            watcher.watch(folder.image);
+            // Not a build, so nothing more is reported.
+            QTest::qWait(kSettleMs * 3 / 2);
+            QCOMPARE(reportedSizes, expected);
+            continue;
+        }
         // A new size for each build, so that each whole image tells itself apart.
         const qint64 size = 800 + 80 * expected.size();
-        if (build == QLatin1String("write")) {
-            QVERIFY(writeFile(folder.image, size, 'w'));
-        } else if (build == QLatin1String("steps")) {
-            QVERIFY(folder.writeInSteps(size, 8));
-        } else if (build == QLatin1String("rename")) {
-            QVERIFY(folder.renameOver(size));
-        } else {
-            QVERIFY(QFile::remove(folder.image));
-            // The while without the file is part of the build.
-            QTest::qWait(2 * kSettleMs);
-            QVERIFY(writeFile(folder.image, size, 'n'));
-        }
+        QVERIFY(Folder::build(folder.image, build, size));
         expected.append(size);
         QTRY_COMPARE_WITH_TIMEOUT(reportedSizes.size(), expected.size(), 5000);
         // Long enough for a second report of the same build to show; that none does is the
@@ -189,5 +220,63 @@
     }
 }
 
+void TestRomWatcher::anotherImageTakesThePlaceOfTheFirst_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<QString>("build");
+    QTest::newRow("beside the first, written in place") << true << "write";
+    QTest::newRow("beside the first, written in steps") << true << "steps";
+    QTest::newRow("beside the first, renamed over") << true << "rename";
+    QTest::newRow("beside the first, removed and written anew") << true << "remove";
+    QTest::newRow("in another folder, written in place") << false << "write";
+    QTest::newRow("in another folder, renamed over") << false << "rename";
+}
+
+void TestRomWatcher::anotherImageTakesThePlaceOfTheFirst()
+{
+    QFETCH(bool, sameFolder);
+    QFETCH(QString, build);
+    Folder folder;
+    Folder apart;
+    const QString first = QFileInfo(folder.image).absoluteFilePath();
+    const QString second =
+        QFileInfo(sameFolder ? folder.other("second.rom") : apart.image).absoluteFilePath();
+    QVERIFY(writeFile(first, 100, 'x'));
+    QVERIFY(writeFile(second, 200, 'y'));
+    RomWatcher watcher(nullptr, kSettleMs);
+    QStringList reports;
+    connect(&watcher, &RomWatcher::settled, this, [&](const QString &path) {
+        reports.append(report(path, QFileInfo(path).size()));
+    });
+    watcher.watch(first);
+    QTest::qWait(kSettleMs / 3);
+    watcher.watch(second);
+    QTest::qWait(kSettleMs / 3);
+
+    // The first image is left behind: a build of it is not reported.
+    QStringList expected;
+    QVERIFY(Folder::build(first, build, 800));
+    QTest::qWait(2 * kSettleMs);
+    QCOMPARE(reports, expected);
+
+    // A build of the second is, once and under its own path.
+    QVERIFY(Folder::build(second, build, 880));
+    expected.append(report(second, 880));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), expected.size(), 5000);
+    QTest::qWait(kSettleMs * 3 / 2);
+    QCOMPARE(reports, expected);
+
+    // Back to the first: what was built while it was not watched stays unreported, and the
+    // next build is reported.
+    watcher.watch(first);
+    QTest::qWait(2 * kSettleMs);
+    QCOMPARE(reports, expected);
+    QVERIFY(Folder::build(first, build, 960));
+    expected.append(report(first, 960));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), expected.size(), 5000);
+    QTest::qWait(kSettleMs * 3 / 2);
+    QCOMPARE(reports, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRomWatcher)
 #include "tst_romwatcher.moc"
